While playing in a window there is no way to take a picture of the game. The `--screenshot` option only writes the last frame when the run ends, and pressing F12 just queues a key for the game. Let F12 save the frame on screen as a PNG during play, in a `screenshots` folder inside the save folder, without writing over earlier pictures. F12 then no longer reaches the game as a key. The log should say where the picture went, or why it could not be written. Taking one must not make the game jump ahead.

Today every name in `events.keysDown` except "F11" becomes an `InputAction` of kind `Key` and goes to `host_->Queue`. F11 is skipped because the window itself handles it. F12 therefore arrives at the game as an ordinary key, and no picture comes of it. The only picture a windowed run can produce without `--control` is the one `--screenshot` writes at the end, which has to be asked for before the run starts and is of little use to a player who wants to keep a moment in the middle.

The key loop in `Pump` is the natural place to recognise F12, because it already separates the program's own keys from the game's. However, the picture should not be taken there. `Pump` runs before the frame is stepped, so writing the file at that point would show the previous frame and would mix file output into event handling. I prefer to have `Pump` only remember the request in a flag on `Shell`, and to let the loop in `RunWindowed` act on it once the frame has been stepped and drawn.

The flag is read and cleared in one call, so one request gives one picture. If a single poll delivers F12 twice, the flag is simply set twice and one file is written, which is right because both presses refer to the same frame. Whether holding the key down produces repeated key names depends on the event translation, which probably has to be checked. If it does, a held key would give one picture per frame in which a repeat arrives, and no file would be damaged by that.

For the picture itself I reuse `Shell::Screenshot`, which takes a file name and returns an error text when it fails. `Renderer` documents that pixels must be read before the window swaps, and the loop hands a frame over and shows it only later. Calling `Screenshot` after the frame is drawn and before the next iteration fits that order. It probably draws the current scene again, so the back buffer still holds the same frame when it is eventually shown, and `handedOver_` needs no change.

The files belong in a place the player can write to and find again. `HostSettings` has `saveDir`, which the host already uses for its store, so a `screenshots` folder inside it needs no new option and keeps pictures apart from the saved data. The current directory would be simpler, but for a game started from a desktop icon it can be anything. The name is the first free `screenshot-NNN.png`, with a number of at least three digits. If the folder holds 001 and 002, the next picture is `screenshot-003.png`; if it holds 001 and 003, the gap is filled with `screenshot-002.png`. Either way, an earlier picture is left alone.

A timestamp in the name would also avoid collisions most of the time, but two pictures within one second would need a further rule, and a test could not predict the name. Counting upwards costs one existence check per earlier picture, and this happens only when the player presses the key.

Failures must not end a game in progress. Creating the folder and checking for existing files both use the overloads that take a `std::error_code`, so neither throws a filesystem error. If the folder cannot be made, the write fails next, and `Screenshot` returns a text that names the path. That text becomes a warning in the scene's log, while a success becomes an info line with the file name. Because `host.scene()` is asked for at that moment, the message goes to the current scene even if the step has just reloaded it.

Encoding a PNG takes time, and `FrameClock::Next` measures from `last_` to now. Suppose a frame would normally measure 0.016 s and the picture takes 0.08 s. Left alone, the next step would be 0.096 s, which is under the 0.1 s clamp, so the game would visibly jump. I measure the time spent on the picture and move `last_` forward by it, so the next step is 0.016 s again. Resetting `last_` to the current time would be shorter, but it would also discard the time the frame itself took. With a fixed frame time, `Next` returns `*fixed_` and the shift has no effect.

The picture comes after the block that logs how long a frame took, so the "took ms" figures do not include it. The key check runs only when `Pump` forwards input, so a run under remote control ignores F12 from the keyboard as it ignores other keys. F12 in an input script goes to the host by a different route and still reaches the game.

A test should push an F12 key event into a short windowed run and expect `screenshots/screenshot-001.png` in the save folder, then do it again and expect `screenshot-002.png` with the first file unchanged. A second case should put a plain file where the `screenshots` folder belongs, and check that the run still finishes with its normal exit code and that the log holds a warning. F11 and the other keys should behave as they do now.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +96,10 @@
             if (auto action = pointer_.Translate(e)) host_->Queue(*action);
         for (const std::string& key : events.keysDown) {
             if (key == "F11") continue;  // the window's own: fullscreen
+            if (key == "F12") {          // the shell's own: a picture of the coming frame
+                screenshotAsked_ = true;
+                continue;
+            }
             InputAction action;
             action.kind = InputAction::Kind::Key;
             action.key = key;
@@ -100,6 +107,9 @@
         }
         return true;
     }
+
+    // Whether the player asked for a picture (F12) since the last call.
+    bool TakeScreenshotAsked() { return std::exchange(screenshotAsked_, false); }
 
     void Step(float dt) {
         host_->HoldClock(window_.paused());
@@ -167,7 +177,34 @@
     engine::RenderFrame frame_;
     PrimaryPointer pointer_;
     bool handedOver_ = false;  // a frame is drawing that is not shown yet
+    bool screenshotAsked_ = false;
 };
+
+// The first "screenshot-NNN.png" that `dir` does not hold yet, so that no earlier picture is
+// written over.
+std::filesystem::path FreeScreenshotFile(const std::filesystem::path& dir) {
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+        const std::filesystem::path file = dir / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+}
+
+// The current frame as a PNG in the save folder's "screenshots". A picture that cannot be
+// written is reported and the game goes on.
+void SavePlayerScreenshot(Shell& shell, GameHost& host) {
+    const std::filesystem::path dir = host.settings().saveDir / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the file is written
+    const std::string file = FreeScreenshotFile(dir).string();
+    if (const auto error = shell.Screenshot(file)) {
+        host.scene().log().Warning("no screenshot: " + *error);
+    } else {
+        host.scene().log().Info("screenshot written to " + file);
+    }
+}
 
 void ReportStartFailure(const char* what, const std::exception& e) {
     std::cerr << "lightkeep: " << what << ": " << e.what() << "\n";
@@ -210,6 +247,10 @@
         if (fixed_) return *fixed_;
         return std::clamp(measured, 0.0, kMaxFrameTime);
     }
+
+    // Time since the last Next() that was not the game's (a picture being written): the next
+    // frame does not count it.
+    void LeaveOut(std::chrono::steady_clock::duration spent) { last_ += spent; }
 
   private:
     std::optional<double> fixed_;
@@ -315,6 +356,11 @@
                           MillisecondsSince(frameStart));
             host.scene().log().Info(line);
         }
+        if (shell->TakeScreenshotAsked()) {
+            const auto pictureStart = std::chrono::steady_clock::now();
+            SavePlayerScreenshot(*shell, host);
+            clock.LeaveOut(std::chrono::steady_clock::now() - pictureStart);
+        }
         // Minimised, swapping may not wait for the screen: do not spin.
         if (shell->paused()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
